A random pick pressed while the game's stored conditions are still loading goes out with an empty condition object and possibly the wrong kind, so the user gets tickets for conditions they did not choose. Such a press should wait for the load to be reported and then use the loaded conditions and kind, with the issue, rule, count, play and target as they were when pressed. It counts as pending meanwhile, and is dropped if the model is destroyed first. Also, a reply whose ticket list is unreadable currently ends in silence; the user should get the usual failed-request alert.

The whole of `request()` runs at the moment of the press. It builds the body, raises the pending count and hands the text to `queryToolsApi`. The conditions come from `box_ ? box_->value() : Json::object()`, and that expression tests whether the box exists, not whether it has been read. The kind under `t` is simply `kind_` at that instant.

Between the start of the load and its end, the box exists but its map is still empty. The comment in `setKind` describes the same window from the other side: before the box is ready only the member changes, and a valid stored kind then replaces it. So a press in that window sends neither the user's stored conditions nor, in many cases, their stored kind. Nothing marks the result as wrong, because the server receives a well-formed request.

Take a game with index 3 and issue 2026096, whose box holds `{"t":3,"na":"abc"}`. With rule 0, count 1, play 0 and `kind_` still at 0, a press before the load ends currently sends `{"is":2026096,"id":3,"q":{},"t":0,"r":0,"n":1,"f":0}`. After the change the same press sends nothing at first. When the load is reported it sends `q` as `{"t":3,"na":"abc"}` and `t` as 3, with the other members unchanged.

The box being absent and the box being unread are different cases and must stay different. Without `init()` there is no box and no load to wait for, so the request still goes out immediately with an empty object, as the present comment promises. The condition for waiting is therefore `box_ && !ready_`.

I considered refusing the press while the box is loading. That would be shorter, but the user would have to notice that nothing happened and press again. I also considered waiting inside the box callback in `init()`, but that needs a list of waiting presses held as a member. A connection to `readyChanged` does the same job without new state in the class, and `Qt::SingleShotConnection` releases the stored closure once it has run.

The next question is which values belong to the press and which to the load. The count, rule, issue, play and target are what the user had in front of them, so I copy them into a small `PickPress` struct straight away. If the user asks for 5 tickets and changes the count to 10 before the load ends, the waiting press still asks for 5. The kind is different: it is stored in the same box as the conditions, and sending loaded conditions with an unloaded kind would repeat half of the problem. It is therefore read when the request is sent, together with the map.

The order of signals in `init()` now matters. `changed` and `boxChanged` are emitted first and `readyChanged` last, so a handler of the first two can still write to the box before a waiting request reads it. Handlers of `readyChanged` that were connected before the press also run before the waiting request, because Qt calls slots in connection order. A short comment should say why that signal stays last, since someone could otherwise reorder the three lines without seeing the effect.

The load can also fail. As I know the box, its map is empty after an unreadable text and unchanged when the server cannot be reached, and the model reports ready in either case. A waiting press then goes out with whatever the map holds, just as a press made a moment later would. I do not add a separate failure path here, because it would treat two presses with the same box contents differently.

The pending count has to rise at the press, not at the send. Otherwise the model would look idle while a press is waiting, and an impatient user would press again. `setPending(pending_ + 1)` therefore stays ahead of both branches, and the reply callback takes one off as before. Two presses during the load give a pending count of 2, and each is sent when the load is reported.

Lifetime needs some care. Once a request is sent, its reply still reaches the target after the model has gone, because the target is the context and the callback holds the model only through a `QPointer`. A waiting press cannot offer that: the conditions arrive through the model's own box, so if the model is destroyed first, the connection goes with it and nothing is sent. I accept this, because the alternative is the present behaviour of sending empty conditions. If the target is destroyed during the wait, its `QPointer` is null at the send, the model becomes the context, and `tickets` is still emitted.

The second silent outcome is in the reply callback. A missing reply emits `alert(FailedRequestText())` and a refusal emits the server's message, but a result that `FileCode::fromMap` rejects only writes a warning and returns. With a reply such as `{"result":5}`, which that reader most likely rejects, busy ends and the user sees neither tickets nor an explanation. From the user's side this is the same failed press as a missing reply, so it should show the same text. The warning stays, because the text for the user does not say what was wrong with the reply.

I put the interpretation of the reply into one function, `ReadTickets`, which returns an `Outcome<QStringList>`. The three failures then become one `Failure` with the text to show, and the callback has a single place that emits `alert`. A reply without a result stays a success with an empty list, which still goes to the target and to `tickets`. The existing type fits well, so no new result type is needed.

The body is built in `SelectBody`, with the keys in the same order as now: `is`, `id`, `q`, `t`, `r`, `n`, `f`. I keep that order deliberately, because the text may be compared somewhere and there is no reason to disturb it. For a press after the load, the body and the moment of sending are the same as today.

A test should start the load and call `request()` before it is reported. It should check that `pending()` is 1 and that no `code/select` request has started, and then that one goes out with the stored conditions and kind. Changing the count during the wait should leave the sent `n` alone. Further cases are a press without `init()`, which must go out immediately, a model destroyed during the wait, and an unreadable result, which must give one alert, no tickets and a pending count of 0.

@@ -2,8 +2,8 @@
  * Requests random tickets from the server under the user's chosen conditions and hands them to a
  * target object and to listeners. init() opens the stored condition box of the game, and until its
  * load is reported the setters write nothing to it. Later edits go into the box, and request()
- * sends its content along with the kind, rule and count. The number of unanswered requests drives
- * the busy state.
+ * sends its content along with the kind, rule and count. A request made during the load waits for
+ * it. The number of unanswered requests, the waiting ones included, drives the busy state.
  */
 #include "models/selection/rnd_code_model.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "lib/error.h"
+#include "services/outcome.h"
 #include "services/qml_singletons.h"
 #include "services/session.h"
 #include "services/settings_key.h"
@@ -28,6 +29,45 @@
 constexpr int kFlagCount = 12;
 constexpr int kCounts[] = {1, 2, 3, 4, 5, 10, 15, 20, 30, 50};
 
+// What a press fixes at once: changes made while it waits for the box belong to the next press.
+// The kind is left out, since it comes from the box together with the conditions.
+struct PickPress {
+  qint64 issue = 0;
+  int game = -1;
+  int rule = 0;
+  int count = 1;
+  int buy_type = 0;
+  QPointer<QObject> target;
+};
+
+Json SelectBody(const PickPress& press, const Json& conditions, int kind) {
+  Json body = Json::object();
+  body["is"] = press.issue;
+  body["id"] = press.game;
+  body["q"] = conditions;
+  body["t"] = kind;
+  body["r"] = press.rule;
+  body["n"] = press.count;
+  body["f"] = press.buy_type;
+  return body;
+}
+
+// The tickets of a reply, or a failure whose message is the text to show to the user.
+Outcome<QStringList> ReadTickets(const Outcome<RpcResult>& reply) {
+  // No reply (the server gone for good), or one that is not an envelope.
+  if (!reply.ok()) return Failure{BaseModel::FailedRequestText()};
+  const RpcResult& r = reply.value();
+  if (r.error) return Failure{r.error->message};
+  // A reply without a result is an empty list, which is still passed on.
+  if (!r.result) return QStringList();
+  try {
+    return FileCode::fromMap(*r.result).c;
+  } catch (const Error& e) {
+    qWarning("lucky numbers: unreadable reply: %s", e.what());
+    return Failure{BaseModel::FailedRequestText()};
+  }
+}
+
 }  // namespace
 
 RndCodeModel::RndCodeModel(QObject* parent) : BaseModel(parent) {}
@@ -71,7 +111,7 @@
   kind_ = kind;
   // Put even when the kind is unchanged, so that "t" gets stored for a kind that was only the
   // default. Before the box is ready only the member changes, and a valid stored kind then
-  // replaces it.
+  // replaces it, also for a request that waits for the box.
   if (box_ && ready_) box_->put(QStringLiteral("t"), kind);
   if (!same) emit changed();
 }
@@ -93,7 +133,7 @@
 }
 
 // Busy follows the count rather than a single reply, so with two requests running the first answer
-// lowers it to 1 and the model stays busy.
+// lowers it to 1 and the model stays busy. A request that waits for the box counts as well.
 void RndCodeModel::setPending(int pending) {
   pending_ = pending;
   setBusy(pending_ > 0);
@@ -124,6 +164,8 @@
     ++revision_;
     emit changed();
     emit boxChanged();
+    // Last, because it sends the waiting requests: handlers of the signals above may still write
+    // to the box.
     emit readyChanged();
   });
 }
@@ -170,54 +212,47 @@
 
 void RndCodeModel::request() {
   if (!GameFromIndex(game_)) return;
-  Json body = Json::object();
-  body["is"] = issue_;
-  body["id"] = game_;
-  // Works without init() too; the conditions are then an empty object.
-  body["q"] = box_ ? box_->value() : Json::object();
-  body["t"] = kind_;
-  body["r"] = rule_;
-  body["n"] = count_;
-  body["f"] = buy_type_;
-  // The replies go on to the target while it lives, also after this model has gone.
-  QPointer<RndCodeModel> self(this);
-  QPointer<QObject> target = target_;
-  QObject* context = target ? target.data() : this;
-  // Counted before sending, so the callback always has a request to take off again.
+  const PickPress press{.issue = issue_,
+                        .game = game_,
+                        .rule = rule_,
+                        .count = count_,
+                        .buy_type = buy_type_,
+                        .target = target_};
+  auto send = [this, press] {
+    // Works without init() too; the conditions are then an empty object.
+    const Json body = SelectBody(press, box_ ? box_->value() : Json::object(), kind_);
+    // The replies go on to the target while it lives, also after this model has gone.
+    QPointer<RndCodeModel> self(this);
+    QPointer<QObject> target = press.target;
+    QObject* context = target ? target.data() : this;
+    auto answer = [self, target](Outcome<RpcResult> reply) {
+      // Done ahead of the early return below, so that failed and unreadable replies also end the
+      // busy state.
+      if (self) self->setPending(self->pending_ - 1);
+      const Outcome<QStringList> read = ReadTickets(reply);
+      if (!read.ok()) {
+        if (self) emit self->alert(read.error());
+        return;
+      }
+      const QStringList& texts = read.value();
+      if (target) {
+        // Looked up by name at run time, so the target needs an invokable addDsCode taking a
+        // QStringList; the compiler does not check this.
+        QMetaObject::invokeMethod(target, "addDsCode", Q_ARG(QStringList, texts));
+      }
+      if (self) emit self->tickets(texts);
+    };
+    session().queryToolsApi(QStringLiteral("code/select"), wire::ToQ(body.dump()), context, answer);
+  };
+  // Counted before sending or waiting, so the callback always has a request to take off again.
   setPending(pending_ + 1);
-  session().queryToolsApi(QStringLiteral("code/select"), wire::ToQ(body.dump()), context,
-                          [self, target](Outcome<RpcResult> reply) {
-                            // Done ahead of the early returns below, so that failed and unreadable
-                            // replies also end the busy state.
-                            if (self) self->setPending(self->pending_ - 1);
-                            // No reply (the server gone for good), or one that is not an
-                            // envelope: the press failed, and the user is told.
-                            if (!reply.ok()) {
-                              if (self) emit self->alert(FailedRequestText());
-                              return;
-                            }
-                            const RpcResult& r = reply.value();
-                            if (r.error) {
-                              if (self) emit self->alert(r.error->message);
-                              return;
-                            }
-                            QStringList texts;
-                            try {
-                              // A reply without a result leaves the list empty, and the empty list
-                              // is still passed on.
-                              if (r.result) texts = FileCode::fromMap(*r.result).c;
-                            } catch (const Error& e) {
-                              qWarning("lucky numbers: unreadable reply: %s", e.what());
-                              return;
-                            }
-                            if (target) {
-                              // Looked up by name at run time, so the target needs an invokable
-                              // addDsCode taking a QStringList; the compiler does not check this.
-                              QMetaObject::invokeMethod(target, "addDsCode",
-                                                        Q_ARG(QStringList, texts));
-                            }
-                            if (self) emit self->tickets(texts);
-                          });
+  if (box_ && !ready_) {
+    // The box is still empty, and its stored conditions are on the way. Should this model go
+    // before they arrive, the press goes with it.
+    connect(this, &RndCodeModel::readyChanged, this, send, Qt::SingleShotConnection);
+    return;
+  }
+  send();
 }
 
 }  // namespace kelto::app
